When standard output cannot be written, for example because the disk behind a redirect is full, qr2fr can still exit with status 0, even for plain `--help` or `--version`. A script then takes missing or cut-off output for success. Such a run should say so on standard error and exit with 1. A status that already signals failure should stay, and the help text should document this case.

Run takes an exit status of 0 from two sources: what the subcommand's callback stored in status, and what app.exit returns for a CLI::ParseError. Neither says whether the printed text arrived. Text written to std::cout or stdout can sit in a buffer until the process ends, and a failed write there only sets a stream state that Run does not look at. The present code therefore returns kExitOk although the output is incomplete, and a script that relies on the exit status has no way to notice.

The check belongs at the end of Run, because help, version and command output all pass through it. At present the parse error branch and the std::exception branch each clear the sink and return on their own, so a check placed before the last return would miss help and version text. I let both branches assign status and fall through to one shared ending. Checking in each command instead would repeat the same code and still miss the text that app.exit prints. The comment on status says that only the callback overwrites it, so that comment has to change too, as do the file's opening comment and the exit status paragraph in the footer.

At the end I flush std::cout and then stdout, since commands may probably use either. I test std::cout.bad() rather than fail(), because failbit can also be set by harmless cases such as inserting an empty stream buffer, while a failed write sets badbit. For stdout I look at both the result of fflush and ferror, because an earlier write may have failed even if the last flush has nothing left to do. A command that prints nothing leaves nothing to flush, so a closed standard output does not make it fail.

Take `qr2fr --version` with standard output sent to /dev/full on Linux. Today app.exit returns 0, so Run returns 0 and nothing reports the loss. With the check, the flush or the stream state shows the failure, one line goes to standard error and Run returns 1. A batch run whose callback stored 130 after SIGINT keeps 130 even if its output was lost, because only kExitOk is replaced; the line on standard error still appears. A usage error still returns 2.

A test can point std::cout at a stream buffer that refuses every character, call Run with `--version`, and expect kExitFailed together with the message on standard error. A second case should use the same buffer with an unknown option and expect kExitUsage without the message, since that error text goes to standard error. The test must put the old buffer back through rdbuf, which also clears the stream state; otherwise badbit would make later calls of Run in the same process fail. Calls with a working std::cout and stdout keep their present status.

@@ -4,7 +4,8 @@
  * before CLI11 parses anything. During parsing, the chosen subcommand's callback runs and writes
  * its exit status into the shared local status. The stack-held message sink is cleared on every
  * return path, so no pointer to it outlives Run. A CLI11 parse error ends in 0 or 2, and any other
- * exception ends in 1.
+ * exception ends in 1. Standard output is flushed last; if it could not be written, a run that
+ * would have ended in 0 ends in 1 instead.
  */
 #include "cli/commands.h"
 
@@ -40,7 +41,7 @@
   app.set_version_flag("--version", std::string("qr2fr ") + kVersion);
   app.require_subcommand(1);
   // Stays kExitOk unless the callback of the subcommand that runs overwrites it from inside
-  // app.parse.
+  // app.parse, or a parse error, another exception or lost output changes it after that.
   int status = kExitOk;
   AddInspectCommand(app, &status);
   AddResaveCommand(app, &status);
@@ -54,7 +55,8 @@
   app.footer(
       "Each command's options: qr2fr COMMAND --help. Passwords never come from arguments: "
       "QR2FR_PASSWORD, else a prompt on a terminal.\n"
-      "Exit status: 0 on success; 1 when an input cannot be read or converted, or a batch run "
+      "Exit status: 0 on success; 1 when an input cannot be read or converted, standard output "
+      "cannot be written, or a batch run "
       "ended on an error; 2 for wrong usage; 130 or 143 when SIGINT or SIGTERM stopped a batch "
       "run after its current report.");
   // CLI11 would take an unknown command for a stray argument.
@@ -77,13 +79,20 @@
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, version or error text; it returns 0 for help and version, and
     // every other code becomes kExitUsage.
-    const int code = app.exit(e);
-    SetMessageSink(nullptr);
-    return code == 0 ? kExitOk : kExitUsage;
+    status = app.exit(e) == 0 ? kExitOk : kExitUsage;
   } catch (const std::exception& e) {
     std::cerr << "qr2fr: " << e.what() << '\n';
-    SetMessageSink(nullptr);
-    return kExitFailed;
+    status = kExitFailed;
+  }
+  // Buffered text may fail to reach a full disk or a closed output only now, and nobody would
+  // notice once the process has ended. bad() rather than fail(): inserting an empty stream buffer
+  // sets failbit without any text being lost.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0 || std::cout.bad()) {
+    std::cerr << "qr2fr: standard output could not be written completely\n";
+    // A status that already tells of a failure or a signal says more than this one.
+    if (status == kExitOk) status = kExitFailed;
   }
   SetMessageSink(nullptr);
   return status;
